Two continuity tests count frames over all streams together. The source-bytes test can therefore pass when one stream contributes no frames to the cuts, and the joined-stream test can pass when a frame missing from one stream is offset by an extra one in another. Both tests should judge each stream by its own frames, so that a loss in one cannot hide behind another.

In `EveryFrameKeepsTheSourceBytes`, every packet read from a cut is looked up by stream and pts and its bytes are compared, but `compared` is one counter for all streams. The final check only asks that this counter exceed half of `source.packets.size()`. The loop visits packets that are present in the cut, so a stream that is absent from the cuts fails no comparison. Only the final count can expose it, and that count mixes the streams.

The streams need not hold equal numbers of packets. Take a source with 100 video packets and 200 audio packets. If the cuts hold all the audio and no video, `compared` is 200, the threshold is 150, and the present test passes. Counted per stream, video gives 0 against a threshold of 50 and fails, while audio gives 200 against 100 and passes. `ConsecutiveSegmentsReadAsOneStream` has the same weakness in its sum. If the segments read separately give 100 and 200 packets, and the joined stream gives 99 and 201, both totals are 300 and the comparison holds. Comparing counts by stream index tells the two cases apart.

I want one small helper that counts the packets of a `MediaFacts` by stream index, used by both tests. Raising the overall threshold would be the obvious alternative for the first test, but it would still let a small stream disappear behind a large one, and it would assume more about how much of the source the windows cover. Keeping the threshold at half, applied to each stream, asks for the same coverage as today without that assumption. It should hold for the present tool, because the windows select by time and so probably cover both streams to about the same extent. For the joined stream, comparing whole maps is enough, and a mismatch shows which stream differs.

One edge case needs care. A loop over per-stream counts checks nothing when the source has no packets, whereas the present `EXPECT_GT` would compare 0 with 0 and fail. I therefore assert that the source has packets before comparing anything. With that in place the new check is no weaker than the old one: if every stream has more than half of its packets compared, the total is also above half. A stream that never appears in the cuts reads as 0 from the `compared` map, which is exactly the failure I want, and the message names the stream.

The helper lists only streams that have packets, so a stream that is declared but empty does not demand a frame that the source never had. Stream indices have to agree between a segment and the joined stream. The source-bytes test already relies on such agreement between the source and its cuts, and I expect it to hold here too, since the same tool writes every segment. The byte comparison, the continuity check and the corrupt-packet count can stay as they are.

@@ -50,6 +50,13 @@
   return -1;
 }
 
+// How many packets each stream has, by stream index; a stream without packets is not listed.
+std::map<int, size_t> packets_by_stream(const MediaFacts &facts) {
+  std::map<int, size_t> counts;
+  for (const PacketFacts &p : facts.packets) counts[p.stream]++;
+  return counts;
+}
+
 TEST(TsContinuity, EverySegmentOpensWithPatAndPmtAndEndsEachPidAtFifteen) {
   for (const Source &source : kSources) {
     std::vector<std::string> segments = cut_segments(source);
@@ -100,9 +107,10 @@
 TEST(TsContinuity, EveryFrameKeepsTheSourceBytes) {
   const MediaFacts source = read_media(media("h264_aac.ts"), true);
   ASSERT_TRUE(source.opened);
+  ASSERT_FALSE(source.packets.empty());
   std::map<std::pair<int, int64_t>, const PacketFacts *> byTime;
   for (const PacketFacts &p : source.packets) byTime[{p.stream, p.pts}] = &p;
-  size_t compared = 0;
+  std::map<int, size_t> compared;  // by stream index
   for (const std::string &ts : cut_segments(kSources[0])) {
     const MediaFacts cut = read_media_bytes(ts, true);
     ASSERT_TRUE(cut.opened);
@@ -111,10 +119,15 @@
       ASSERT_NE(it, byTime.end()) << "stream " << p.stream << " pts " << p.pts;
       EXPECT_TRUE(p.data == it->second->data) << "stream " << p.stream << " pts " << p.pts << ": " << p.data.size()
                                               << " bytes for " << it->second->data.size();
-      compared++;
+      compared[p.stream]++;
     }
   }
-  EXPECT_GT(compared, source.packets.size() / 2);
+  // Each stream by itself: the many frames of one must not hide that another is missing.
+  for (const auto &inSource : packets_by_stream(source)) {
+    const int stream = inSource.first;
+    EXPECT_GT(compared[stream], inSource.second / 2)
+        << "stream " << stream << ": " << inSource.second << " packets in the source";
+  }
 }
 
 TEST(TsContinuity, ConsecutiveSegmentsReadAsOneStream) {
@@ -122,10 +135,11 @@
     SCOPED_TRACE(source.name);
     std::vector<std::string> segments = cut_segments(source);
     std::string joined;
-    size_t packets = 0;
+    std::map<int, size_t> packets;  // by stream index, summed over the segments
     for (const std::string &ts : segments) {
       joined += ts;
-      packets += read_media_bytes(ts).packets.size();
+      for (const auto &inSegment : packets_by_stream(read_media_bytes(ts)))
+        packets[inSegment.first] += inSegment.second;
     }
     const std::vector<std::string> breaks = ts_continuity_breaks(joined);
     EXPECT_TRUE(breaks.empty()) << breaks.size() << " breaks, the first: " << breaks.front();
@@ -133,7 +147,7 @@
     // A break would mark the frame it cuts into as corrupt (ffmpeg: "Packet corrupt").
     MediaFacts stream = read_media_bytes(joined);
     ASSERT_TRUE(stream.opened);
-    EXPECT_EQ(stream.packets.size(), packets) << "every frame of every segment, once";
+    EXPECT_EQ(packets_by_stream(stream), packets) << "every frame of every segment, once, in its own stream";
     int corrupt = 0;
     for (const PacketFacts &p : stream.packets) corrupt += (p.flags & AV_PKT_FLAG_CORRUPT) != 0;
     EXPECT_EQ(corrupt, 0);
